The seat's ResetData is documented to clear the cards, the countdown, the fold mark, the result, the hand name, the bet and the all-in effect. The seat tests never reset a seat with a running countdown, a fold mark, a hand name or a bet, so a mark could stay on screen into the next hand unnoticed. Please cover the reset for every documented mark, on the own seat and on another player's, and when a new player takes the seat. The tests should also show that the next hand's turn, bet and hand name work normally after a reset.

VPlayerView.h promises that ResetData clears the hand's marks, and it lists them: cards, countdown, fold mark, result, hand name, bet and all-in effect. The same header says that ShowPlayer begins with ResetData. A mark that survives either call would tell the table something false about the next hand, so this list deserves a direct check.

The present tests come close to this but stop short. AHiddenRingDoesNotWarn stops the turn only through HideCooldown. The bet test ends once the chips have landed and the picture is Images/chip17.png. The hand name test closes the panel only with ShowCardTypeName(false). In none of these three places does ResetData run, so a reset that forgot the countdown, the bet or the hand name would pass them.

I could add a reset and one assertion to each test that brings up a mark. That would cover the marks one by one, but the promised list would then be spread over many tests and a missing entry would be hard to notice. It would also never ask whether any other mark is still up after the reset.

I prefer to put the list into the fixture as data. Each row has a name, a function that brings the mark up as the table screen would, and a function that tells whether the seat shows it now. A companion helper, ShownMarks, returns the names of the marks that are up. Comparing that list with an empty one gives a failure message that names the mark left behind, which a plain boolean would not do.

The main test walks through the rows. It shows a mark, runs two frames, expects the mark to be up, resets the seat, runs two more frames and expects no mark at all. The check before the reset is essential. Visible returns false for a path without a node, so a misspelt path would otherwise make the check after the reset pass for the wrong reason.

The walk runs twice, first with kSeat and then with 5 as the argument of ResetData. That covers the own seat and another player's seat, because ResetData takes selfSeat and might take a different branch for it. The second round also shows every mark again after it has been cleared, so a reset that left a widget unable to come back would fail there.

Some rows need time before their mark is settled. For two cards dealt with a delay and a step of 0.1 s, VHandView.h puts the turn-over at 0.7 s, and the flip takes another 0.5 s. The row therefore waits 2 s. The bet row waits 0.35 s for a flight of 0.3 s. The other rows need no more than the two frames that the test runs anyway.

Two of the shown checks are deliberately a little wider than one flag. The countdown counts as shown only when both nd_cooldown and the ring are visible, and the hand name only when both its panel and the name are visible. The header promises what disappears, not which of the two nodes is switched off, so the test should not fix that detail.

The visibility of the ring alone is not enough for the countdown, because the warning is a delayed step. With a turn of 10000 ms it is due at 7 s. Today the test runs 2 s, calls HideCooldown, runs 10 s more and expects the count of kTimesUp to be 0. I add the same course with ResetData in place of HideCooldown, and the count must still be 0.

A reset that silenced every later warning would also give 0, so I follow it with a fresh turn. BeginCooldown(10000, kSeat) and a step of 7.05 s must bring the count to 1. This separates cancelling the old warning from breaking the new one.

For the bet, the label holds the old total when the chips have landed, which is (1ll << 34) + 9 in this test. After the reset the stack has to be hidden. Then Bet(30, 50, 0.3f) must show the stack with the text for 30 at once, and with the text for 50 after 0.35 s. I do not check the chip picture of the small bet, because it depends on the unit the seat passes to the stack, and that is a separate matter from the reset. A reset in the middle of a flight also stays out, since the header does not say what the landing should do then.

For the hand name, the present test shows 3, then 10, then -4, and finally hides the panel. I add 3 followed by a reset, after which that name must no longer show. SetCardTypeName(5) must then open the panel with the name 5 and none of the other nine. If the reset only hid the panel and a later call forgot to clear the old name, the loop over all ten would report 3.

The last case concerns a change of player. It seats one player, brings up all the marks one after another, confirms that something is shown, and then seats another player through the same SeatPlayer helper. No mark may remain, the seat must count as taken, and the label must read the new name. Because the marks are piled up here and not cleared one by one, this also covers a reset that has several things to clear at once.

The helpers need std::function and std::any_of, so functional and algorithm join the standard includes. Nothing outside the tests changes, and the checks that stand today all stay. If the seat gains another mark that a reset should clear, one more row in the fixture brings it into both new tests.

@@ -2,7 +2,9 @@
 // its timed steps on the frame clock, and what a click asks of the table module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -126,6 +128,60 @@
         data.Player.Base.Name = name;
         data.Player.Chip = 12345;
         view->ShowPlayer(data, selfSeat);
+    }
+
+    // One mark that a hand leaves on the seat: how it is brought up, and whether it shows now.
+    struct HandMark {
+        const char* name;
+        std::function<void()> show;
+        std::function<bool()> shown;
+    };
+    static bool AnyVisible(const std::vector<Sprite*>& cards) {
+        return std::any_of(cards.begin(), cards.end(), [](Sprite* s) { return s->isVisible(); });
+    }
+    // Every mark that ResetData has to clear. A new kind of mark needs a row here.
+    std::vector<HandMark> HandMarks() {
+        return {
+            {"hole cards",
+             [this] {
+                 view->DealCards({VCard(ECardColor_Spade, ECardNumber_A), VCard(ECardColor_Heart, ECardNumber_K)},
+                                 Vec2(640, 700), true, 0.1f, 0.1f);
+                 test::step(2);  // dealt and turned over
+             },
+             [this] { return AnyVisible(view->GetHoleCards()->GetCards()); }},
+            {"best hand",
+             [this] { view->SetHandType(std::vector<VCard>(5, VCard(ECardColor_Club, ECardNumber_9)), false); },
+             [this] { return AnyVisible(view->GetBestHand()->GetCards()); }},
+            // The countdown and the hand name each need two nodes to be seen; hiding either is enough.
+            {"countdown", [this] { view->BeginCooldown(10000, kSeat); },
+             [this] {
+                 return Visible(std::string(kInfo) + "/nd_cooldown") && view->GetCooldownRing()->isVisible();
+             }},
+            {"fold mark", [this] { view->Fold(0); },
+             [this] { return Visible(std::string(kButton) + "/Image_fold"); }},
+            {"result", [this] { view->RoundResult(-2500); },
+             [this] { return Visible(std::string(kButton) + "/nd_RoundResult"); }},
+            {"hand name", [this] { view->SetCardTypeName(3); },
+             [this] {
+                 return Visible("Panel_2/Panel_card_type") &&
+                        Visible("Panel_2/Panel_card_type/Panel_4/cardtype_3");
+             }},
+            {"bet",
+             [this] {
+                 view->Bet(100, 300, 0.3f);
+                 test::step(0.35);  // landed
+             },
+             [this] { return view->GetBackgroundBet()->isVisible(); }},
+            {"all-in effect", [this] { view->ShowAllinEffect(true); },
+             [this] { return Effects(view->GetPlayerInfo(), "allin") > 0; }},
+        };
+    }
+    // The names of the marks that show now, so that a failed comparison tells which one was left.
+    std::vector<std::string> ShownMarks() {
+        std::vector<std::string> names;
+        for (const HandMark& mark : HandMarks())
+            if (mark.shown()) names.push_back(mark.name);
+        return names;
     }
 
     ModuleCalls module;
@@ -351,6 +407,17 @@
     // 12 s have passed in all, well beyond the 7 s at which the warning was due.
     test::step(10);
     EXPECT_EQ(Played(kTimesUp), 0);
+
+    // A reset in the middle of a turn cancels the warning in the same way...
+    view->BeginCooldown(10000, kSeat);
+    test::step(2);
+    view->ResetData(kSeat);
+    test::step(10);
+    EXPECT_EQ(Played(kTimesUp), 0);
+    // ...but only that one: the turn of the next hand warns at its own 7 s.
+    view->BeginCooldown(10000, kSeat);
+    test::step(7.05);
+    EXPECT_EQ(Played(kTimesUp), 1);
 }
 
 TEST_F(PlayerViewTest, ANewTurnReplacesTheRingAndTheWarningOfTheLastOne) {
@@ -390,6 +457,15 @@
     EXPECT_EQ(copies, 0);
     auto* picture = dynamic_cast<ui::ImageView*>(view->GetBackgroundBet()->getChildByName("Image_chips"));
     EXPECT_EQ(picture->getRenderFile(), "Images/chip17.png");
+
+    // A reset takes the stack away, and the next hand's bet starts from its own amount.
+    view->ResetData(kSeat);
+    EXPECT_FALSE(view->GetBackgroundBet()->isVisible());
+    view->Bet(30, 50, 0.3f);
+    EXPECT_TRUE(view->GetBackgroundBet()->isVisible());
+    EXPECT_EQ(text->getString(), VHelper::GetChipNumShow(30));
+    test::step(0.35);
+    EXPECT_EQ(text->getString(), VHelper::GetChipNumShow(50));
 }
 
 TEST_F(PlayerViewTest, OnlyOneAllInEffectIsEverShownAndItCanBeRemoved) {
@@ -472,6 +548,14 @@
     view->SetCardTypeName(-4);  // from the server: nothing shows, nothing breaks
     view->ShowCardTypeName(false);
     EXPECT_FALSE(Visible("Panel_2/Panel_card_type"));
+
+    // A reset takes the name away, and it does not come back beside the next hand's name.
+    view->SetCardTypeName(3);
+    view->ResetData(kSeat);
+    EXPECT_FALSE(Visible("Panel_2/Panel_card_type") && Visible(names + "3"));
+    view->SetCardTypeName(5);
+    EXPECT_TRUE(Visible("Panel_2/Panel_card_type"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Visible(names + std::to_string(i)), i == 5) << i;
 }
 
 TEST_F(PlayerViewTest, TheBubbleHoldsAndScrollsByItsLengthInBytes) {
@@ -667,6 +751,37 @@
     EXPECT_NEAR(view->GetBetStack()->getPosition().y, expected.y, 1e-3);
 }
 
+TEST_F(PlayerViewTest, AResetClearsEachMarkOfAHandAndTheNextHandCanShowItAgain) {
+    // Once as the own seat and once as another player's. The second round also proves that a mark
+    // cleared before can still be shown.
+    for (int selfSeat : {kSeat, 5}) {
+        for (const HandMark& mark : HandMarks()) {
+            mark.show();
+            Frames(2);
+            // Without this check a misspelt path would pass as a cleared mark below.
+            EXPECT_TRUE(mark.shown()) << mark.name << ", local player in seat " << selfSeat;
+            view->ResetData(selfSeat);
+            Frames(2);
+            EXPECT_EQ(ShownMarks(), std::vector<std::string>{})
+                << mark.name << ", local player in seat " << selfSeat;
+        }
+    }
+}
+
+TEST_F(PlayerViewTest, ANewPlayerInTheSeatShowsNoMarkOfTheLastPlayersHand) {
+    module.state = 1;
+    SeatPlayer(5);
+    // All the marks are brought up without a reset in between, so there are several to clear.
+    for (const HandMark& mark : HandMarks()) mark.show();
+    Frames(2);
+    EXPECT_FALSE(ShownMarks().empty());
+    SeatPlayer(5, "Next");
+    Frames(2);
+    EXPECT_EQ(ShownMarks(), std::vector<std::string>{});
+    EXPECT_TRUE(view->GetPlayerDown());
+    EXPECT_EQ(Find<ui::Text>(std::string(kInfo) + "/nd_info/Panel_3/lb_name")->getString(), "Next");
+}
+
 TEST_F(PlayerViewTest, TheSeatsCardsGoToItsRows) {
     const std::vector<VCard> hole = {VCard(ECardColor_Spade, ECardNumber_A),
                                      VCard(ECardColor_Heart, ECardNumber_K)};
